In the goniometer's settings popover, the zoom slider can still be dragged while autozoom is on. The meter then fits the figure to every block and does not use the stored zoom, so dragging changes a setting with no visible effect and the control looks broken. The slider should be disabled while autozoom is on and enabled while it is off. It should follow the setting however it changes, whether by the check box, a loaded preset or a different meter being shown. The stored zoom and its position on the slider must stay as they are.

The meter section declares the zoom slider and the autozoom check box as two independent rows. Each one is bound to its own key, `Gonio::Key::zoom` or `Gonio::Key::autozoomEnabled`, and nothing connects them. In the meter itself the two settings are alternatives: the figure is scaled by the zoom or, with autozoom, fitted to every block. The popover therefore offers a slider that writes a value the drawing ignores as long as the check box is on.

The cause is only this missing link, because both bindings do their own work correctly. I do not want to change what `setZoom` or `setAutozoomEnabled` do. The zoom chosen earlier is worth keeping, so that switching autozoom off returns to it. What has to change is whether the slider accepts input, and that is a matter for the popover.

Turning autozoom off as soon as the user drags the slider would also remove the dead control. However, it would make one edit silently write two settings, and a user who touches the slider by accident would lose autozoom. Disabling the slider says plainly that the zoom is not in use, and it writes nothing to the meter. `SettingRow` already has a hook for this purpose: `afterShowing` hands over a control's value each time the control shows one, and it is meant for controls whose state follows a setting. I prefer it to connecting to the check box's own signal, which would miss a change that arrives from the model without a click.

The autozoom row needs to reach the slider, which the zoom row makes. `keep` fills a handle when the widget is made, but it stores the address of that handle, and the `afterShowing` callback runs long after `makeMeterSection` has returned. A plain local `QPointer` captured by reference would dangle by then. I therefore allocate the `QPointer<QSlider>` through a `shared_ptr`. The callback captures that `shared_ptr` by value, so the handle lives as long as the callback does. The `QPointer` inside becomes null when the page destroys its slider, and the callback checks for that before it uses the widget.

Take a meter whose autozoom is on. Under the present lines the check box shows `true` and the slider stays enabled, so a drag still goes through `setZoom`. With the new rows the callback receives `true` and calls `setEnabled(false)`. When the user clears the box, the meter announces the key, the binding shows `false`, and the callback calls `setEnabled(true)`. The slider's position is not touched in either case, because the callback changes only the enabled state.

Without a meter the binding has no value to show, so the callback gets an invalid `QVariant`. Its `toBool()` is `false`, which leaves the slider enabled, and a later meter with autozoom on disables it again. Row order matters a little as well. The zoom row stays ahead of the autozoom row, so the slider's handle should already be filled when the check box first shows a value. If the order ever changed, the null check would make that first call harmless, and the next shown value would set the state.

I move the two rows into small functions in the unnamed namespace, since together they now carry the shared handle and its lifetime rule. The comment about the slider's ends matching the limits of `setZoom` goes with the zoom row, and the comment in `makeMeterSection` keeps the part about label sizes. Object names, keys, limits, step count and conversions are the same as before, so code that finds `zoomSlider` or `autozoomEnabledButton` by name still does. The file needs `QPointer`, `QVariant` and `memory` for the handle and the callback.

A test should show a meter with autozoom off and expect `zoomSlider` to be enabled, then call `setAutozoomEnabled(true)` on the meter and expect it to be disabled with its position unchanged. Setting autozoom back to `false` should enable it again. A second case should open the popover on a meter that already has autozoom on, and a third should swap between two meters that differ in the setting. I still have to check that no existing test drives the slider with mouse or key events while autozoom is on, because a disabled widget ignores those.

@@ -2,7 +2,8 @@
  * Builds the goniometer's part of its settings popover from rows: a section bound to the meter and
  * a display page bound to the trace list. Each setting's row joins a control to a property key and
  * to the getter and setter of the model, so edits pass through the model's own checks and
- * announcements. The remaining trace pages come from the base class.
+ * announcements. The zoom slider is enabled only while autozoom is off, since the meter draws with
+ * one or the other. The remaining trace pages come from the base class.
  */
 #include "meters/timedomain/lissajous/LissajousMeterPopoverController.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
 
 REGISTER_METER_POPOVER_CONTROLLER(LissajousMeterPopoverController)
 
@@ -35,6 +39,33 @@
 // Lives at file scope because the base class keeps a reference to it, not a copy; a builder local
 // to the constructor would leave that reference dangling.
 const PopoverPageBuilder gonioPages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The zoom slider as the autozoom row reaches it. The zoom row fills the handle when its widget is
+// made; the autozoom row reads it long after the section is built, so the two share it. The page
+// owns the slider, and the pointer inside goes null with it.
+using ZoomSliderHandle = std::shared_ptr<QPointer<QSlider>>;
+
+// The slider's ends are the same constants that setZoom clamps to, so no position on it asks for a
+// zoom the meter would alter.
+SettingRow zoomRow(const ZoomSliderHandle &zoomSlider)
+{
+    return SettingRow::slider("zoom", QStringLiteral("zoomSlider"), LissajousFigure::minimumZoom,
+                              LissajousFigure::maximumZoom, LissajousMeterPopoverController::zoomSteps,
+                              Gonio::Key::zoom, ZEPSettingBinding::property(&Gonio::zoom, &Gonio::setZoom))
+        .keep(*zoomSlider);
+}
+
+// With autozoom the meter fits the figure itself and leaves the zoom unused, so the slider is
+// disabled; it goes on showing the stored zoom, which counts again once autozoom is off.
+SettingRow autozoomRow(const ZoomSliderHandle &zoomSlider)
+{
+    return SettingRow::checkBox("autozoom", QStringLiteral("autozoomEnabledButton"), Gonio::Key::autozoomEnabled,
+                                ZEPSettingBinding::property(&Gonio::isAutozoomEnabled, &Gonio::setAutozoomEnabled))
+        .afterShowing([zoomSlider](QWidget *, const QVariant &autozoom) {
+            if (*zoomSlider)
+                (*zoomSlider)->setEnabled(!autozoom.toBool());
+        });
+}
 
 } // namespace
 
@@ -57,9 +88,9 @@
 
 QWidget *LissajousMeterPopoverController::makeMeterSection()
 {
-    // The slider's ends are the same constants that setZoom clamps to, so no position on it asks
-    // for a zoom the meter would alter. The label sizes likewise come from the meter's own list of
-    // names.
+    // The label sizes come from the meter's own list of names. The zoom row stands before the
+    // autozoom row, so the slider exists by the time the check box first shows a value.
+    const auto zoomSlider = std::make_shared<QPointer<QSlider>>();
     return gonioPages.form(
         meterBindings(),
         {MeterRows::meterName(),
@@ -67,11 +98,8 @@
                            Gonio::Key::labelSize, ZEPSettingBinding::property(&Gonio::labelSize, &Gonio::setLabelSize)),
          SettingRow::checkBox("showGrid", QStringLiteral("showGridButton"), Gonio::Key::showGrid,
                               ZEPSettingBinding::property(&Gonio::showGrid, &Gonio::setShowGrid)),
-         SettingRow::slider("zoom", QStringLiteral("zoomSlider"), LissajousFigure::minimumZoom,
-                            LissajousFigure::maximumZoom, zoomSteps, Gonio::Key::zoom,
-                            ZEPSettingBinding::property(&Gonio::zoom, &Gonio::setZoom)),
-         SettingRow::checkBox("autozoom", QStringLiteral("autozoomEnabledButton"), Gonio::Key::autozoomEnabled,
-                              ZEPSettingBinding::property(&Gonio::isAutozoomEnabled, &Gonio::setAutozoomEnabled))});
+         zoomRow(zoomSlider),
+         autozoomRow(zoomSlider)});
 }
 
 QWidget *LissajousMeterPopoverController::makeDisplayPage()
